The A2A server tests follow a task mostly from its outcome. A plain send is advanced by the full 100 ms pause, so an early answer would go unnoticed. Undecodable bodies go to the plain send route but not to the subscribe route. The status route is not read while a task is still being processed, and no two sends overlap. Please cover these moments, and check that both event frames describe one task, that a cancel is kept in the store, and that completing a cancelled or unknown task writes nothing. Existing checks must stay, and server behaviour must not change.

The tests drive the server with a fake clock, so a task stays in its pause until the test moves time. That makes the middle of a task's life easy to examine, yet the present checks mostly look at its end. I want the tests to use the pause they already control. The server stays as it is, and so does the meaning of the existing checks.

The first obstacle is the id. A plain send answers only once the task is processed, so its caller does not learn the id during the pause. A subscribing send writes a first frame that already carries the task. The cancel test has the code to catch that frame, but it is written inline, with a promise, a flag and a callback that refers to both as locals. A second test that needs the frame would have to repeat all of it.

I therefore move that code into the fixture as `Subscribe`, which returns the pending answer together with the parsed first frame. The callback outlives the helper's own scope, because the request is still running when the helper returns. Capturing locals by reference, as the cancel test does today, would leave dangling references there. The promise and the flag are held by `std::shared_ptr` and captured by value instead. The flag still prevents a second `set_value`, which would throw.

A structured binding in the cancel test gives `pending` and `working` the names that the following checks already use, so those checks stand unchanged. The wait for the sleeper also stays in the test and not in the helper. The frame is written before the pause starts, so receiving it does not prove that the task is asleep, and a test that goes on to advance the clock has to wait for the sleeper itself.

With the id in hand, the cancel test can ask the status route about the task before it cancels it. At that point the expected status is "working" and there should be no `artifacts` key. This pins that the store agrees with the stream during processing. I compare those two facts and not the whole object, because the frame and the store need not match in every field for this purpose.

A small helper, `StatusOf`, reads the status route, expects 200 and returns the JSON. After a plain send I do compare the whole object: the send answers with the processed task and nothing touches that task afterwards, so the status route should give the same JSON. After a cancel I check the status, the artifact and `createdAt`. Today that test reads the result from the DELETE answer, which does not show that the store kept it.

The undecodable bodies are `[1]`, a message of 5, and an empty body. Under the present lines `[1]` is posted to `/a2a/tasks/send` and gives 400 with no sleeper on the clock, while nothing is said about `/a2a/tasks/sendSubscribe`. I run the same three bodies through both paths. For the subscribe route it also matters how the refusal looks: it should be a plain answer, so the content type must not be `text/event-stream` and there must be no chunks. The empty body should give the error `EOF` on both paths. The server declares one decoding step that answers 400 itself, and both handlers probably use it.

The next case concerns the frame format. An event ends at an empty line, so a message text that contains one is the input most likely to break a frame. For the text `x\n\ny` the JSON encoding has to keep the line breaks escaped. In each chunk the first real line break must then be at `chunk.size() - 2`, which is the start of the closing pair. If the text reached the stream raw, `find` would return an earlier position and the check would fail. After parsing, the artifact must read `echo: x`, an empty line, and `y`.

The same test compares the two frames with each other. The `id`, `sessionId`, `message` and `createdAt` of the last frame should equal those of the first, and the session id should be the `s2` that was sent. I read these keys with `at`, so a missing key raises an exception that names it and does not lead to undefined behaviour on a const object.

For the length of the pause I split the advance. The usual step of 100 ms cannot tell a full pause from a shorter one. Advancing 99 ms first leaves 1 ms, so `Sleepers()` should still be 1 and the future should not be ready. One more millisecond releases the task, and the answer should say "completed". If the server waited only 50 ms, the present advance would still pass, whereas the sleeper count after 99 ms would be 0. The fake clock stops counting a sleeper as soon as its time has come, even before its thread wakes, so this check does not depend on thread scheduling.

Overlapping sends need two sleepers before the clock moves. If the test waited for just one, the second send could begin its pause after the advance and then wait forever. With `AwaitSleepers(2)` a single advance releases both. Each answer must carry its own echo, "echo: one" or "echo: two", and the ids must differ. Cancelling the first must leave the second "completed", which shows that a cancel reaches the task it names and not its neighbour.

The last group of checks concerns the task manager directly. `CompleteUnlessCancelled` promises to append an artifact and set "completed" in one step, or to return false when it wrote nothing. Starting from a processed task with one artifact, a further call returns true and leaves two artifacts. After a cancel, another call returns false, the count stays at two and the status stays "cancelled". For an unknown id I expect false as well, and an empty result from `Get`, next to the two error texts that are already checked.

I take the manager from the fixture's server with `Tasks()` and do not build a separate one for this. The effect can then be read through the status route as JSON, which is the form that clients see. It also keeps the test away from the C++ fields of the task type, which these tests do not use elsewhere.

The comment at the top says that the test waits until one sleeper is on the clock, which is too narrow once two sends overlap, so I reword it and mention the first frame. It also says that the last test reads over a real socket, so the new tests have to come before that one. All advances stay on the fake clock, and the one zero-length wait on a future does not block, so the additions should cost almost no real time.

@@ -1,8 +1,9 @@
 /*
  * Sends requests straight into an engine whose server runs on a fake clock, so the pause in
  * processing lasts until the test ends it. A send blocks for that pause and therefore runs on its
- * own thread: the test waits until one sleeper is on the clock, advances it, then collects the
- * answer. The task routes sit behind the token check, with tokens issued by the fixture. One test
+ * own thread: the test waits until its sends sleep on the clock, advances it, then collects the
+ * answers. A subscribing send also hands over its first frame, which names the task early. The
+ * task routes sit behind the token check, with tokens issued by the fixture. One test
  * sends with a context that is already cancelled, and the last reads the event stream over a real
  * socket.
  */
@@ -48,6 +49,39 @@
     // Path, body and callback are captured by copy, because the caller's temporaries may be gone
     // before the thread reads them.
     return std::async(std::launch::async, [this, path, body, on_write] { return Call("POST", path, body, on_write); });
+  }
+
+  // A subscribing send on its own thread, and the first frame it has written.
+  struct Subscription {
+    std::future<net::testing::Answer> pending;
+    Json working;
+  };
+
+  // Subscribes and blocks until the handler has written its first frame.
+  Subscription Subscribe(const std::string& body) {
+    // Shared with the callback, which is still in use after this function has returned.
+    auto first_frame = std::make_shared<std::promise<std::string>>();
+    auto got_first = first_frame->get_future();
+    // A promise can be set only once, so the flag keeps the second frame from setting it again,
+    // which would throw.
+    auto sent = std::make_shared<bool>(false);
+    auto pending = SendAsync("/a2a/tasks/sendSubscribe", body, [first_frame, sent](std::string_view bytes) {
+      if (!*sent && bytes.find("data: ") != std::string_view::npos) {
+        *sent = true;
+        first_frame->set_value(std::string(bytes));
+      }
+    });
+    const std::string frame = got_first.get();
+    // Skips the six characters of "data: "; the line breaks after the JSON do not disturb the
+    // parser.
+    return {std::move(pending), Json::parse(frame.substr(frame.find("data: ") + 6))};
+  }
+
+  // The task as the status route gives it.
+  Json StatusOf(const std::string& id) {
+    const auto a = Call("GET", "/a2a/tasks/" + id + "/status");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.JSON();
   }
 
   // Sends and lets the pause pass.
@@ -125,41 +159,30 @@
   EXPECT_EQ(first["sessionId"], "s1");
   // No keys are added on the way through: the absent "file" and "data" stay absent.
   EXPECT_EQ(first["message"], Json::parse(R"({"parts":[{"type":"text","text":"hi"}],"role":"user"})"));
+  // The status route gives the very task that the send answered with.
+  EXPECT_EQ(StatusOf(first["id"].get<std::string>()), first);
 }
 
 TEST_F(A2AServerTest, AnUndecodableBodyIs400AndCreatesNoTask) {
   // A wrong top-level type, a message of the wrong type, and no body at all.
-  for (const std::string body : {"[1]", "{\"message\":5}", ""}) {
-    const auto a = Call("POST", "/a2a/tasks/send", body);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_FALSE(a.JSON().value("error", "").empty()) << a.body;
-    // The call can run on this thread because decoding fails before the pause. With no sleeper, no
-    // processing was begun.
-    EXPECT_EQ(clock->Sleepers(), 0);
-  }
-  EXPECT_EQ(Call("POST", "/a2a/tasks/send", "").JSON()["error"], "EOF");
+  for (const std::string path : {"/a2a/tasks/send", "/a2a/tasks/sendSubscribe"}) {
+    for (const std::string body : {"[1]", "{\"message\":5}", ""}) {
+      const auto a = Call("POST", path, body);
+      EXPECT_EQ(a.status, 400) << path << " " << body;
+      EXPECT_FALSE(a.JSON().value("error", "").empty()) << a.body;
+      // A refused subscription is a plain answer: no event stream is opened for it.
+      EXPECT_NE(a.header.Get("Content-Type"), "text/event-stream") << path;
+      EXPECT_TRUE(a.chunks.empty()) << path;
+      // The call can run on this thread because decoding fails before the pause. With no sleeper,
+      // no processing was begun.
+      EXPECT_EQ(clock->Sleepers(), 0);
+    }
+    EXPECT_EQ(Call("POST", path, "").JSON()["error"], "EOF") << path;
+  }
 }
 
 TEST_F(A2AServerTest, SubscribeSendsTwoFramesAndACancelDuringThePauseStands) {
-  std::promise<std::string> first_frame;
-  auto got_first = first_frame.get_future();
-  // A promise can be set only once, so the flag keeps the second frame from setting it again,
-  // which would throw.
-  bool sent = false;
-  // The callback refers to the locals above. The future is declared after them, and its destructor
-  // waits for the thread, so they outlive the callback.
-  auto pending = SendAsync("/a2a/tasks/sendSubscribe", R"({"message":{"parts":[{"type":"text","text":"x"}]}})",
-                           [&](std::string_view bytes) {
-                             if (!sent && bytes.find("data: ") != std::string_view::npos) {
-                               sent = true;
-                               first_frame.set_value(std::string(bytes));
-                             }
-                           });
-  // Blocks until the handler has written its first frame.
-  const std::string frame = got_first.get();
-  // Skips the six characters of "data: "; the line breaks after the JSON do not disturb the
-  // parser.
-  const Json working = Json::parse(frame.substr(frame.find("data: ") + 6));
+  auto [pending, working] = Subscribe(R"({"message":{"parts":[{"type":"text","text":"x"}]}})");
   EXPECT_EQ(working["type"], "status");
   EXPECT_EQ(working["task"]["status"], "working");
   EXPECT_FALSE(working["task"].contains("artifacts"));
@@ -168,6 +191,10 @@
   // The frame is written before the pause starts, so having it does not yet mean that the task is
   // asleep.
   ASSERT_TRUE(clock->AwaitSleepers(1));
+  // The status route already knows the task and agrees with the first frame.
+  const Json asleep = StatusOf(id);
+  EXPECT_EQ(asleep["status"], "working");
+  EXPECT_FALSE(asleep.contains("artifacts"));
   // Runs on the test's thread while the subscribing request is still open on its own.
   const auto cancelled = Call("DELETE", "/a2a/tasks/" + id);
   EXPECT_EQ(cancelled.status, 200);
@@ -207,6 +234,28 @@
   EXPECT_EQ(last["task"]["artifacts"][0]["parts"][0]["text"], "echo: x");
 }
 
+TEST_F(A2AServerTest, BothFramesCarryOneTaskAndEachStaysOnOneLine) {
+  // The empty line inside the text would end the event early if it reached the stream unescaped.
+  auto [pending, working] =
+      Subscribe(R"({"message":{"parts":[{"type":"text","text":"x\n\ny"}],"role":"user"},"sessionId":"s2"})");
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(std::chrono::milliseconds(100));
+  const auto a = pending.get();
+  ASSERT_EQ(a.chunks.size(), 2u) << a.body;
+  for (const auto& chunk : a.chunks) {
+    // The only line breaks are the two that close the event.
+    EXPECT_EQ(chunk.find('\n'), chunk.size() - 2) << chunk;
+  }
+  const Json last = Json::parse(a.chunks[1].substr(6));
+  EXPECT_EQ(last["task"]["status"], "completed");
+  EXPECT_EQ(last["task"]["artifacts"][0]["parts"][0]["text"], "echo: x\n\ny");
+  EXPECT_EQ(last["task"]["sessionId"], "s2");
+  // Processing changes the status and adds the artifact; these stay as the first frame had them.
+  for (const char* key : {"id", "sessionId", "message", "createdAt"}) {
+    EXPECT_EQ(last["task"].at(key), working["task"].at(key)) << key;
+  }
+}
+
 TEST_F(A2AServerTest, CancelAfterCompletionKeepsTheArtifactAndUnknownIdsAre404) {
   const Json task = SendNow(R"({"message":{"parts":[{"type":"text","text":"hi"}]}})");
   const auto a = Call("DELETE", "/a2a/tasks/" + task["id"].get<std::string>());
@@ -214,6 +263,11 @@
   // A cancel overwrites "completed", but the artifact written before it stays in the task.
   EXPECT_EQ(a.JSON()["status"], "cancelled");
   EXPECT_EQ(a.JSON()["artifacts"][0]["parts"][0]["text"], "echo: hi");
+  // The store keeps what the answer showed, and the time of creation does not move.
+  const Json kept = StatusOf(task["id"].get<std::string>());
+  EXPECT_EQ(kept["status"], "cancelled");
+  EXPECT_EQ(kept["artifacts"], task["artifacts"]);
+  EXPECT_EQ(kept["createdAt"], task["createdAt"]);
 
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/a2a/tasks/nope/status"}, {"DELETE", "/a2a/tasks/nope"}}) {
@@ -222,6 +276,33 @@
     // The text is fixed and does not repeat the id, unlike the manager's own error.
     EXPECT_EQ(missing.body, R"({"error":"task not found"})");
   }
+}
+
+TEST_F(A2AServerTest, ASendWaitsForTheWholePause) {
+  auto pending = SendAsync("/a2a/tasks/send", R"({"message":{"parts":[{"type":"text","text":"w"}]}})");
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(std::chrono::milliseconds(99));
+  // One millisecond is left, so the task still counts as a sleeper and no answer is out.
+  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(pending.get().JSON()["status"], "completed");
+}
+
+TEST_F(A2AServerTest, SendsThatOverlapEachGetTheirOwnTask) {
+  auto one = SendAsync("/a2a/tasks/send", R"({"message":{"parts":[{"type":"text","text":"one"}]}})");
+  auto two = SendAsync("/a2a/tasks/send", R"({"message":{"parts":[{"type":"text","text":"two"}]}})");
+  // Both have to be asleep before the clock moves: a send that came later would wait forever.
+  ASSERT_TRUE(clock->AwaitSleepers(2));
+  clock->Advance(std::chrono::milliseconds(100));
+  const Json first = one.get().JSON();
+  const Json second = two.get().JSON();
+  EXPECT_EQ(first["artifacts"][0]["parts"][0]["text"], "echo: one");
+  EXPECT_EQ(second["artifacts"][0]["parts"][0]["text"], "echo: two");
+  EXPECT_NE(first["id"], second["id"]);
+  // A cancel reaches the task it names and leaves the other one alone.
+  EXPECT_EQ(Call("DELETE", "/a2a/tasks/" + first["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(StatusOf(second["id"].get<std::string>())["status"], "completed");
 }
 
 TEST_F(A2AServerTest, AClientThatLeavesGetsNoAnswerAndTheTaskStillCompletes) {
@@ -252,6 +333,26 @@
   // The quote inside the id is escaped, so the id's end stays clear in the message.
   EXPECT_EQ(m.UpdateStatus("a\"b", "working").error().message(), R"(a2a: task "a\"b" not found)");
   EXPECT_EQ(m.AddArtifact("x", "n", {}).error().message(), R"(a2a: task "x" not found)");
+  // These two have no error text; they only report that there is no such task.
+  EXPECT_FALSE(m.Get("x").has_value());
+  EXPECT_FALSE(m.CompleteUnlessCancelled("x", "n", {}));
+}
+
+TEST_F(A2AServerTest, CompletingAppendsAnArtifactUnlessTheTaskIsCancelled) {
+  // Processed once, so the task already holds the echo.
+  const std::string id = SendNow("{}")["id"].get<std::string>();
+  EXPECT_TRUE(server->Tasks()->CompleteUnlessCancelled(id, "second", {}));
+  const Json completed = StatusOf(id);
+  EXPECT_EQ(completed["status"], "completed");
+  ASSERT_EQ(completed["artifacts"].size(), 2u) << completed.dump();
+  EXPECT_EQ(completed["artifacts"][1]["name"], "second");
+
+  ASSERT_EQ(Call("DELETE", "/a2a/tasks/" + id).status, 200);
+  // Neither the status nor the artifact is written once the cancel stands.
+  EXPECT_FALSE(server->Tasks()->CompleteUnlessCancelled(id, "late", {}));
+  const Json cancelled = StatusOf(id);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_EQ(cancelled["artifacts"].size(), 2u) << cancelled.dump();
 }
 
 // Over a real socket each frame reaches the client when it is written: the
